The bomb tests cover laying, burning and blasting, but they say nothing about undo and redo, although a lit bomb carries state that a step back can easily get wrong. Please cover undoing and redoing a laid bomb, a step whose own frame sets off the blast, an undo asked for while the explosion is being drawn, and an undone restart with a bomb burning. The tests should also show that the redrawn frame keeps the lit bomb's blink and burns no fuse. The existing lit-bomb pixel checks should share their setup with the new ones and stay as strict as they are.

The opening comment of this file names its subjects: laying bombs, the fuse counted in frames, the blast with its animation, and events during the animation. Undo and redo are missing from that list, and no test here asks for either. The game logic does offer both: `fGame::UndoStep` promises the level exactly as it was just before the step's key press, with the bomb timer's ticks since then included, and `RedoStep` promises it as it was just after that key press.

Bombs are where this promise is hardest to keep. An ordinary step changes its state during the key press, whereas a bomb goes on changing the level through timer ticks long after Space was pressed. The blast empties cells, the timer switches itself off, and the blink alternates. If any of these changes escaped the step history, an undo would leave a half-restored level, and the present tests would not notice.

The first case is therefore the laid bomb itself. On the `Range` board the player takes the Explosive, walks to (2, 1), lays the bomb, and 49 ticks blow up the boxes at (2, 2) and (3, 1). One undo has to bring back both boxes, the carried bomb, the "1x" counter and a timer that is off, because the ticks belong to the step that laid the bomb.

Redo is not the mirror image of that undo, and the test should make this explicit. It returns to the moment just after the key press, so `bombFuse` is `fGame::BombFuseFrames` again, the timer is on and the boxes still stand. The blast is not replayed. Another 49 ticks then have to produce exactly one bomb sound, which shows that the redone bomb is live and not merely a restored number.

The second case is a blast caused by a key press instead of a tick. After 48 ticks the fuse is at 2, and the frame of a walk to the left sets the bomb off. The undo must return to fuse 2 with the timer on, the player on (2, 1) and the boxes in place. The redo must return to the emptied cells without the sound or the 50 ms pauses, since it restores a result and does not perform the step again.

After that redo I undo once more and send one tick. The whole log must then equal `BlastLog()`, the same sequence that an uninterrupted fuse produces. This checks that the restored timer and fuse work together, which comparing fields one at a time does not prove.

The third case is an undo that arrives while the explosion is being drawn. The scripted clock can deliver it during the second wait. The expected behaviour is that the animation runs to its end first, so the beginning of the log has to be the unbroken `BlastLog()`, and the redraw of the undo comes after it. I compare only that beginning and require the log to be longer, because the exact calls of a HUD redraw are not what this test is about.

The fourth case concerns the picture. On a corridor with two free cells beyond the Explosive, the player lays the bomb, steps off it, and one tick turns the blink on. The next step burns one frame, so a remembered `fuse` becomes `fuse - 1`. Undo must show the bomb and give `fuse` back; if its redraw burned a frame, the value would be `fuse - 1` and the check would fail. Redo must show the bomb with `fuse - 1`. After another undo, one tick must hide the bomb, because the blink goes on from 1 to 0.

The last case is a restart while a bomb burns. The restart is a step of its own, and the bomb keeps burning on the newly read board. I let it explode there before the undo, so the fuse is 0 and the timer is off at that moment. The undo must then bring back the fuse, the timer and the pushed box of the earlier position all at once.

For the comparisons I use `logic.Fingerprint()`, which covers the grid, fog, player, keys, bombs, bomb timer and view. Comparing fields alone would leave gaps, such as a view origin or a fog cell that is not restored. A fingerprint alone would give a poor failure message, though, so I keep direct checks of the cells, the fuse and the timer beside it.

The picture case needs the red bomb sprite and a read of the view at the bomb's cell. The two present pixel tests each contain the same nested loop over columns 25 to 49 and rows 0 to 24, and each spells out the arithmetic from cell to pixel. A third copy would be the wrong answer, so the painting and the pixel read move into the fixture, together with the remark that everything else on the sheets is black.

The sharing must not weaken anything. The reopened-window test demands the value 0 at the bomb's cell, which is stricter than "not red", so a helper that only answers yes or no would loosen it. I therefore have one helper that returns the colour and a second one that compares this colour with 0x0000FF. Both take the cell as arguments, so the old tests still name (2, 1) literally and do not trust `state.bombX`.

There is one small difference in the blink test. At present it computes the pixel position once, before the ticks and the resize, whereas the shared helper reads `MapX` and `MapY` at each call. For cell (2, 1) the formula is the same, `2 * 25 - MapX + 12` and `1 * 25 - MapY + 12`. Reading the origin afresh always matches the frame that was just drawn, so the expectations of that test stay valid.

I leave two things out on purpose. I do not count the frames that an undo presents, since the promise is about the picture and the fuse. I also do not ask for a redo after ticks have followed an undo, because whether such ticks keep the redo list is a question for the step history and still has to be checked there. Everything else rests on the documented behaviour of undo and redo, so the tests should need no change to the game itself.

@@ -1,4 +1,4 @@
-// Laying bombs, the fuse counted in frames, the blast and its animation, and events during the animation.
+// Laying bombs, the fuse counted in frames, the blast and its animation, events during it, and undo and redo.
 #include "GameFixture.h"
 
 namespace corridane::gametest {
@@ -21,6 +21,21 @@
     {
         for (int i = 0; i < times; ++i) logic.tmrBomb_Timer();
     }
+
+    // Makes the lit bomb's picture pure red on a black mask; everything else on the sheets is black.
+    void PaintLitBombRed()
+    {
+        for (int x = 25; x < 50; ++x)
+            for (int y = 0; y < 25; ++y) sheets.picItems.SetPixel(x, y, 0x0000FF);
+    }
+
+    // The view's colour in the middle of cell (x, y).
+    std::int32_t CellPixel(int x, int y) const
+    {
+        return view.GetPixel(x * 25 - state.header.MapX + 12, y * 25 - state.header.MapY + 12);
+    }
+    // Whether the view shows the bomb of PaintLitBombRed on cell (x, y).
+    bool BombShowsAt(int x, int y) const { return CellPixel(x, y) == 0x0000FF; }
 
     // The log of one blast: the sound, five frames with their explosion, the closing frame, and the frame
     // the blast started in.
@@ -132,15 +147,11 @@
 
 TEST_F(BombTest, TheLitBombShowsInTheFramesOfEveryOtherTick)
 {
-    // The lit bomb's picture is pure red on a black mask; everything else on the sheets is black.
-    for (int x = 25; x < 50; ++x)
-        for (int y = 0; y < 25; ++y) sheets.picItems.SetPixel(x, y, 0x0000FF);
+    PaintLitBombRed();
     Play({"#####", "#S*.#", "#####"});
     Press("RRB");
     Press("R");  // off the bomb's cell, so the figure does not cover it
-    const int bombPixelX = 2 * 25 - state.header.MapX + 12;
-    const int bombPixelY = 1 * 25 - state.header.MapY + 12;
-    const auto bombShows = [&] { return view.GetPixel(bombPixelX, bombPixelY) == 0x0000FF; };
+    const auto bombShows = [this] { return BombShowsAt(2, 1); };
 
     EXPECT_FALSE(bombShows());
     Tick();
@@ -192,8 +203,7 @@
 
 TEST_F(BombTest, AReopenedWindowStopsTheTimerAndTheBlinkWhileTheFuseBurnsOnWithFrames)
 {
-    for (int x = 25; x < 50; ++x)
-        for (int y = 0; y < 25; ++y) sheets.picItems.SetPixel(x, y, 0x0000FF);
+    PaintLitBombRed();
     Play({"#####", "#S*.#", "#####"});
     Press("RRB");
     Press("R");
@@ -205,8 +215,7 @@
     EXPECT_EQ(services.Count("Timer off 15"), 1);
     EXPECT_EQ(state.bombBlink, 0);
     logic.Form_Resize();
-    EXPECT_EQ(view.GetPixel(2 * 25 - state.header.MapX + 12, 1 * 25 - state.header.MapY + 12), 0)
-        << "the lit bomb no longer shows";
+    EXPECT_EQ(CellPixel(2, 1), 0) << "the lit bomb no longer shows";
     EXPECT_EQ(state.bombFuse, fuse - 1);
     Tick();
     EXPECT_EQ(state.bombFuse, fuse - 1) << "the timer is off";
@@ -239,5 +248,129 @@
     EXPECT_EQ(state.numBombs, 1);
 }
 
+TEST_F(BombTest, UndoTakesALaidBombsBlastBackAndRedoLightsTheBombAgain)
+{
+    Play(Range);
+    Press("RR");
+    const std::string before = logic.Fingerprint();
+    Press("B");
+    const std::string laid = logic.Fingerprint();
+    Tick(49);
+    ASSERT_EQ(Cell(2, 2), CellCode::Floor);
+    services.ClearLog();
+
+    logic.UndoStep();
+    EXPECT_EQ(logic.Fingerprint(), before);
+    EXPECT_EQ(Cell(2, 2), CellCode::MoveableBox);
+    EXPECT_EQ(Cell(3, 1), CellCode::MoveableBox);
+    EXPECT_EQ(state.numBombs, 1);
+    EXPECT_EQ(logic.Hud().CounterText(), "1x");
+    EXPECT_FALSE(logic.Hud().BombTimerOn());
+
+    logic.RedoStep();
+    EXPECT_EQ(logic.Fingerprint(), laid) << "the ticks after the key press are not redone";
+    EXPECT_EQ(state.bombFuse, fGame::BombFuseFrames);
+    EXPECT_EQ(Cell(2, 2), CellCode::MoveableBox);
+    EXPECT_TRUE(logic.Hud().BombTimerOn());
+    EXPECT_EQ(services.Count("Wave bomb.wav async"), 0);
+
+    Tick(49);
+    EXPECT_EQ(Cell(2, 2), CellCode::Floor);
+    EXPECT_EQ(services.Count("Wave bomb.wav async"), 1);
+}
+
+TEST_F(BombTest, AStepThatSetsTheBlastOffIsUndoneAndRedoneWithIt)
+{
+    Play(Range);
+    Press("RRB");
+    Tick(48);
+    const std::string before = logic.Fingerprint();
+    Press("L");  // the frame of this step ends the fuse
+    ASSERT_EQ(Cell(3, 1), CellCode::Floor);
+    const std::string after = logic.Fingerprint();
+    services.ClearLog();
+
+    logic.UndoStep();
+    EXPECT_EQ(logic.Fingerprint(), before);
+    EXPECT_EQ(Player(), std::make_pair(2, 1));
+    EXPECT_EQ(Cell(3, 1), CellCode::MoveableBox);
+    EXPECT_EQ(state.bombFuse, 2);
+    EXPECT_TRUE(logic.Hud().BombTimerOn());
+
+    logic.RedoStep();
+    EXPECT_EQ(logic.Fingerprint(), after);
+    EXPECT_EQ(Player(), std::make_pair(1, 1));
+    EXPECT_FALSE(logic.Hud().BombTimerOn());
+    EXPECT_EQ(services.Count("Wave bomb.wav async"), 0) << "the blast is not played again";
+    EXPECT_EQ(services.Count("Pause 50"), 0);
+
+    logic.UndoStep();
+    services.ClearLog();
+    Tick();
+    EXPECT_EQ(services.log, BlastLog()) << "the fuse burns on from where the undo put it";
+}
+
+TEST_F(BombTest, AnUndoDuringTheAnimationWaitsForItsEndAndTakesTheBlastBack)
+{
+    Play(Range);
+    Press("RR");
+    const std::string before = logic.Fingerprint();
+    Press("B");
+    Tick(48);
+    services.ClearLog();
+    services.pumps = 0;
+    services.atPump[2] = [this] { logic.UndoStep(); };
+
+    Tick();
+
+    const Log blast = BlastLog();
+    ASSERT_GT(services.log.size(), blast.size()) << "the undo redraws after the blast";
+    Log beginning = services.log;
+    beginning.resize(blast.size());
+    EXPECT_EQ(beginning, blast) << "the animation ran unbroken";
+    EXPECT_EQ(logic.Fingerprint(), before);
+    EXPECT_EQ(Cell(2, 2), CellCode::MoveableBox);
+}
+
+TEST_F(BombTest, UndoAndRedoDrawTheLitBombAsItStandsAndBurnNoFuse)
+{
+    PaintLitBombRed();
+    Play({"######", "#S*..#", "######"});
+    Press("RRB");
+    Press("R");
+    Tick();  // the blink is on and the bomb shows
+    const int fuse = state.bombFuse;
+    Press("R");
+    ASSERT_EQ(state.bombFuse, fuse - 1);
+
+    logic.UndoStep();
+    EXPECT_TRUE(BombShowsAt(2, 1));
+    EXPECT_EQ(state.bombFuse, fuse);
+    logic.RedoStep();
+    EXPECT_TRUE(BombShowsAt(2, 1));
+    EXPECT_EQ(state.bombFuse, fuse - 1);
+
+    logic.UndoStep();
+    Tick();
+    EXPECT_FALSE(BombShowsAt(2, 1)) << "the blink goes on from where the undo put it";
+}
+
+TEST_F(BombTest, UndoingARestartBringsTheBurningBombBack)
+{
+    Play(Range);
+    Press("RRB");
+    Press("RDD");
+    const std::string before = logic.Fingerprint();
+    const int fuse = state.bombFuse;
+    logic.mnuRestart_Click();
+    Tick(state.bombFuse - 1);  // the bomb blows up on the new board
+    ASSERT_FALSE(logic.Hud().BombTimerOn());
+
+    logic.UndoStep();
+    EXPECT_EQ(logic.Fingerprint(), before);
+    EXPECT_EQ(state.bombFuse, fuse);
+    EXPECT_TRUE(logic.Hud().BombTimerOn());
+}
+
 }  // namespace
 }  // namespace corridane::gametest
